The routine benchmarks give every routine a component of its own, so `ns_per_routine` mixes two costs: what the scheduler does for a routine, and what the world does each frame for the component that owns it. A change in the figure does not show which of the two moved. I want additional results, for routines that resume every frame and for routines that are still waiting, where the same number of routines is spread over fewer components. Result names should state both numbers. The existing `BM_RoutineResumes` and `BM_WaitingRoutines` results must keep their names and their set-up, so that older figures stay comparable.

Both routine benchmarks build their scene the same way. A loop runs `n` times, and each pass creates one object, adds one component to it and starts one coroutine on that component. With the registered argument of 10000, that means 10000 objects, 10000 components and 10000 routines. The counter then divides the elapsed time by iterations times `n` and publishes it as `ns_per_routine`.

The trouble is that the timed call is a whole `world.Frame(0.02f)`, and a frame does more than serve routines. The world keeps a list of enabled components and calls their callbacks every frame, so a component that overrides none of them probably still costs some empty virtual calls. Because there is exactly one component per routine, that walk is charged in full to every routine. The comment on `Waiter` says that a frame's cost is the resume plus one increment, which leaves this share out.

An example with assumed costs shows the effect. Suppose a resume takes 20 ns and the walk over one component takes 5 ns. The present set-up reports 25 ns per routine, and a walk that slows down by 5 ns looks the same as a resume that slows down by 5 ns. With ten routines on each component, the same costs give 20.5 ns, and with a hundred they give 20.05 ns. Comparing the results then separates the two parts: if the walk gets slower, the one-per-component figure rises by 5 ns and the hundred-per-component figure by only 0.05 ns, while a slower resume raises all of them equally.

One alternative is to subtract the empty-update result from `ns_per_routine` by hand. That compares two scenes with different component types, and the reader has to know that the subtraction is needed. Varying the ratio inside the routine benchmarks keeps the component type, the coroutine and the routine count fixed, so the number of components and objects is the one thing in the set-up that varies. I prefer that, because the total stays at 10000 routines and `ns_per_routine` keeps its meaning without any change to the counter.

The other question is how to pass the ratio. The obvious way is a second argument on the existing benchmarks, but Google Benchmark puts arguments into the result name, so `BM_RoutineResumes/10000` would become `BM_RoutineResumes/10000/1` and would no longer match figures saved earlier. I therefore move the measuring code into `MeasureRoutineResumes` and `MeasureWaitingRoutines`, which take the number of routines per component. The existing benchmarks call them with 1 and keep their registration, while `BM_SharedRoutineResumes` and `BM_SharedWaitingRoutines` read the ratio from `state.range(1)`. `ArgNames` labels both arguments, so a result name says `routines:10000/per_component:10`.

The set-up loop is needed in both places, so it becomes one template, `StartRoutines`, which takes the coroutine as a member function pointer. It creates a new object and component whenever `i % perComponent` is 0 and starts the routine on the current owner. With `perComponent` equal to 1 the condition holds on every pass, so the existing benchmarks still get one object, one component and one routine each time. With 10 it holds at 0, 10, 20 and so on, which gives 1000 components for 10000 routines, and with 100 it gives 100 components. The only difference for the waiting benchmark is that its objects are named "r" instead of "s", and nothing in the set-up looks them up by name.

Some edge cases are worth settling. A count that the ratio does not divide evenly leaves the last component with fewer routines, but the total is still exactly `count`, so the divisor in the counter stays correct. A ratio of 0 would be a division by zero, but the registered ratios are 10 and 100 and the existing benchmarks pass 1. Several `Loop` coroutines on one `Waiter` now increment the same `resumes` member. That is safe, because routines run one after another on the main thread, and each still does one increment per resume.

The shared results do not isolate the resume perfectly. The fixed cost of a frame is still divided among the routines, and routines with a common owner probably touch less memory, so part of the drop can come from the cache. The comments therefore say that the figure comes closer to the routine's own cost, and do not claim that it equals it. The comment on `Waiter` also has to change, because it must describe the cost of each routine and mention the walk over the component.

There is no assertion to write into a timing run, but the set-up can be checked. After `StartRoutines(world, 10000, 10, &Waiter::Loop)`, `world.ObjectCount()` should be 1000 and `world.routines().Count()` should be 10000. With a ratio of 1, both should be 10000. The listed benchmarks should still include `BM_RoutineResumes/10000` and `BM_WaitingRoutines/10000` under exactly those names, next to two shared results for each kind of routine.

@@ -10,8 +10,21 @@
     void Update() override {}
 };
 
-// The counterpart to Empty: its work sits in a coroutine that suspends once per pass, so a frame's
-// cost is the resume itself plus one increment.
+// Starts `count` routines, `perComponent` of them on each component of type T. Every component sits
+// on an object of its own; the last one takes what is left over.
+template <class T>
+void StartRoutines(cd::World& world, int count, int perComponent, cd::Routine (T::*routine)()) {
+    T* owner = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i % perComponent == 0)
+            owner = world.CreateObject("r")->AddComponent<T>();
+        owner->StartCoroutine((owner->*routine)());
+    }
+}
+
+// The counterpart to Empty: its work sits in a coroutine that suspends once per pass, so each of
+// its routines costs one resume plus one increment a frame, on top of the world's walk over the
+// component itself.
 struct Waiter : cd::Component {
     long long resumes = 0;
     cd::Routine Loop() {
@@ -45,14 +58,11 @@
 }
 BENCHMARK(BM_EmptyUpdates)->Arg(10000);
 
-void BM_RoutineResumes(benchmark::State& state) {
+void MeasureRoutineResumes(benchmark::State& state, int perComponent) {
     cd::Time::Reset();
     cd::World world;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto* w = world.CreateObject("r")->AddComponent<Waiter>();
-        w->StartCoroutine(w->Loop());
-    }
+    StartRoutines(world, n, perComponent, &Waiter::Loop);
     world.Frame(0.02f);
     for (auto _ : state)
         world.Frame(0.02f);
@@ -60,10 +70,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One routine per component: ns_per_routine also holds the world's walk over that component.
+void BM_RoutineResumes(benchmark::State& state) {
+    MeasureRoutineResumes(state, 1);
+}
 BENCHMARK(BM_RoutineResumes)->Arg(10000);
 
+// As many routines on fewer components: the more of them share one, the closer ns_per_routine
+// comes to the cost of the resume alone.
+void BM_SharedRoutineResumes(benchmark::State& state) {
+    MeasureRoutineResumes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SharedRoutineResumes)
+    ->ArgNames({"routines", "per_component"})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
+
 // Routines that wait (not due this frame): the cost of carrying them.
-void BM_WaitingRoutines(benchmark::State& state) {
+void MeasureWaitingRoutines(benchmark::State& state, int perComponent) {
     cd::Time::Reset();
     cd::World world;
     const int n = static_cast<int>(state.range(0));
@@ -72,17 +97,29 @@
         // run.
         cd::Routine Sleep() { co_await cd::WaitForSeconds(1e9f); }
     };
-    for (int i = 0; i < n; ++i) {
-        auto* s = world.CreateObject("s")->AddComponent<Sleeper>();
-        s->StartCoroutine(s->Sleep());
-    }
+    StartRoutines(world, n, perComponent, &Sleeper::Sleep);
     for (auto _ : state)
         world.Frame(0.02f);
     state.counters["ns_per_routine"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One routine per component, as in BM_RoutineResumes.
+void BM_WaitingRoutines(benchmark::State& state) {
+    MeasureWaitingRoutines(state, 1);
+}
 BENCHMARK(BM_WaitingRoutines)->Arg(10000);
+
+// As many waiting routines on fewer components, as in BM_SharedRoutineResumes: ns_per_routine
+// comes closer to the cost of carrying the routine alone.
+void BM_SharedWaitingRoutines(benchmark::State& state) {
+    MeasureWaitingRoutines(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SharedWaitingRoutines)
+    ->ArgNames({"routines", "per_component"})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
 
 }  // namespace
 
